The nine border buttons in the "Formatowanie" palette carry only words, so users have to work out from a caption which lines of the selection a button affects. Nothing on the buttons shows which line kind is in force either, although that kind decides what the click does. Each border button should carry a small picture of the lines it sets, drawn in the chosen kind, with "brak linii" shown as missing lines. The pictures must follow the radio buttons at once, and each radio button should show a sample of its own line. Captions and commands stay as they are.

The border part of the palette is built in a loop that gives each button a caption, a hint and a command calling `f.Borders(s, c, which)`. The face of the button is therefore text only. The value `which` knows exactly which lines are meant, but that knowledge goes only into the command.

The second half of the problem is the line kind. The radio handler stores the chosen value in `Formatting.LineKind` and does nothing else. The same border button can therefore put down a black line, a grey line or no line, and its face looks the same in all three cases. A user who chose "brak linii" earlier and then clicks a border button gets a result that nothing on that button announced.

I want one picture that answers both questions, so it has to depend on `which` and on the kind. The smallest area in which every `EBorders` value is distinguishable is two cells by two, because `Horizontal`, `Vertical` and `Inside` need inner lines. That gives three horizontal and three vertical lines. I can describe each line by its direction and a place of 0, 1 or 2, where 1 is the inner line. A single predicate, `SetsLine`, then covers all nine values without a table of coordinates.

Captions can be ambiguous here, so the predicate has to agree with the hints. I read `Top` as the upper edge of the whole area, not of each cell in it, and likewise for the other three edges. The hints speak of one edge and reserve the inside for other buttons, so this is probably what `Borders` does. It still has to be checked against that method before the pictures are trusted.

The picture draws a thin silver grid for the lines that a button leaves alone and thick strokes for the lines that it sets. The thickness matters as much as the colour. The grey of the grey kind may be close to silver, and then a sample that relied on colour alone would be hard to read. With a stroke 3 units thick against 1 for the grid, the difference survives any shade of grey.

The colour of the strokes comes from `LineOf(kind).Colour`, which `CellFormatting.h` declares for the border commands. Writing a second black and a second grey into the palette would let the sample drift from the sheet. I do not take the width from `LineOf`, because a real border width could be too thin to stand out from the grid at icon size.

The `None` kind needs its own treatment. Drawing something in the colour that `LineOf` gives for it would suggest a line where there is none. Instead, the lines that the button clears are simply absent, while the other grid lines stay. For `EBorders::Top` the sample is a grid with an open top. For `EBorders::All` it is plain white paper, which is a fair picture of an area without any lines.

Take the button for `EBorders::Top` with `EBorderLine::Black`. Under the present lines its icon is null and only the caption shows. Under the new lines the sample is 19 by 19 units, the top stroke covers rows 1 to 3 and columns 1 to 17, and the pixel at x 5, y 2 has the black kind's colour. The vertical grid line in the middle still runs below it, so the pixel at x 9, y 12 is silver.

Now the user clicks "brak linii". Today `LineKind` becomes `None` and the button looks as before. Under the new lines the same click also redraws the samples, and the pixel at x 5, y 2 turns white because the top line is no longer drawn. The pixel at x 9, y 12 remains silver, since the vertical middle line is not one that `Top` sets.

The redraw has to happen after `LineKind` is stored, or the samples would lag one click behind. Connecting a second handler to `idClicked` would work, because Qt calls slots in the order of connection, but it would make correctness depend on the order of two statements. I prefer one handler that stores the kind and then draws. It needs the border buttons, so the connection moves below the loop that creates them. No click can arrive while the constructor is still running, so the later connection loses nothing.

The handler needs to reach the buttons later. A new member would mean a change to the class declaration, and nothing outside the constructor uses the list, so a vector of button and `EBorders` pairs captured by the lambda is enough. The receiver of the connection is the palette itself, so the handler goes away together with the palette. The samples are also drawn once during construction, from the current `Formatting.LineKind`, for the same reason that the radio buttons take their initial check from it.

The radio buttons get a short sample of their line, which acts as a legend for the strokes on the border buttons. For `None` that sample is blank paper. All samples sit on white, not on a transparent background, because a black line would vanish on a dark desktop theme. The pixmaps are created at the palette's device pixel ratio so that they stay sharp on dense screens. A palette dragged to a screen with another ratio keeps slightly soft icons, on the border buttons until the next choice of kind and on the radio buttons for as long as the palette lives, which I accept.

Both icon sizes have to be set explicitly. The default size depends on the style and is often 16 pixels, and a 19-pixel sample squeezed into that would blur the thin grid lines. The visible cost is that the border buttons and the radio buttons become somewhat wider. Caption, hint and command are passed to `button` exactly as before, and the radio buttons keep their object names, so code that finds or clicks these controls should notice no difference.

A test should find a border button, check that its icon is not null, and read the two pixels above for the black kind. It should then click the radio button for "brak linii", check the same pixels again, and confirm that no `Formatted` signal was emitted, since choosing a kind still changes no cell. A palette built while `LineKind` is already `None` should show the open samples from the start. Comparing the images of all nine buttons under the black kind would confirm that no two of them look alike.

@@ -1,8 +1,9 @@
 /*
  * Holds three Qt helpers for editing the sheet. TFormatPalette is a tool window whose buttons each
  * wrap one TCellFormatting call: Run asks the target source for the current sheet and selection at
- * click time, runs the call and emits Formatted when it changed something. Its radio buttons only
- * set the line kind kept in the shared TCellFormatting, which the border buttons then use.
+ * click time, runs the call and emits Formatted when it changed something. Its radio buttons change
+ * no cell: they set the line kind kept in the shared TCellFormatting, which the border buttons then
+ * use and show in the samples on their faces.
  * TCellTextWindow edits a cell's text in a modal dialog, converting line endings both ways.
  * TSheetKeys watches key events across the application and turns formatting shortcuts typed in the
  * sheet into Pressed signals before menu shortcuts can take them.
@@ -18,11 +19,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace bilvor {
 
@@ -35,6 +41,90 @@
 QColor ToColour(TColour colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The samples on the border buttons and beside the line kinds, in device independent pixels.
+constexpr QSize kBorderSampleSize(19, 19);
+constexpr QSize kLineSampleSize(24, 9);
+// A line that a command sets is drawn thick, a line it leaves alone thin, so that the two differ even
+// where their colours are close.
+constexpr int kSetLine = 3;
+constexpr int kGridLine = 1;
+
+// White paper for a sample, whatever the desktop theme, sharp at the given device pixel ratio.
+QPixmap SamplePaper(const QSize& size, qreal ratio) {
+    QPixmap paper(size * ratio);
+    paper.setDevicePixelRatio(ratio);
+    paper.fill(ToColour(kColourWhite));
+    return paper;
+}
+
+// Whether the border command sets a line of an area of two by two cells. Place 0 is the top or left
+// edge, 1 the line inside, 2 the bottom or right edge.
+bool SetsLine(EBorders which, bool horizontal, int place) {
+    switch (which) {
+    case EBorders::Top:
+        return horizontal && place == 0;
+    case EBorders::Bottom:
+        return horizontal && place == 2;
+    case EBorders::Left:
+        return !horizontal && place == 0;
+    case EBorders::Right:
+        return !horizontal && place == 2;
+    case EBorders::Horizontal:
+        return horizontal && place == 1;
+    case EBorders::Vertical:
+        return !horizontal && place == 1;
+    case EBorders::Inside:
+        return place == 1;
+    case EBorders::Outside:
+        return place != 1;
+    case EBorders::All:
+        return true;
+    }
+    return false;
+}
+
+// Two by two cells as the border command leaves them: the lines it sets in the colour of the kind,
+// the others as a thin grid. For EBorderLine::None the lines it clears are missing from the grid.
+QIcon BorderSample(EBorders which, EBorderLine kind, qreal ratio) {
+    constexpr int kFirstLine = 2; // centre of the top and left edges
+    constexpr int kCellSize = 7;  // from the centre of one line to the next
+    QPixmap paper = SamplePaper(kBorderSampleSize, ratio);
+    QPainter painter(&paper);
+    // The grid comes first, so that the set lines lie over its ends.
+    for (const bool set : {false, true}) {
+        if (set && kind == EBorderLine::None)
+            break;
+        const QColor colour = ToColour(set ? LineOf(kind).Colour : kColourSilver);
+        const int thickness = set ? kSetLine : kGridLine;
+        const int start = kFirstLine - thickness / 2;
+        const int length = 2 * kCellSize + thickness;
+        for (const bool horizontal : {true, false}) {
+            for (int place = 0; place < 3; ++place) {
+                if (SetsLine(which, horizontal, place) != set)
+                    continue;
+                const int across = start + place * kCellSize;
+                painter.fillRect(horizontal ? QRect(start, across, length, thickness)
+                                            : QRect(across, start, thickness, length),
+                                 colour);
+            }
+        }
+    }
+    painter.end();
+    return QIcon(paper);
+}
+
+// One line of the kind; blank paper for EBorderLine::None.
+QIcon LineSample(EBorderLine kind, qreal ratio) {
+    QPixmap paper = SamplePaper(kLineSampleSize, ratio);
+    if (kind != EBorderLine::None) {
+        QPainter painter(&paper);
+        painter.fillRect(QRect(1, (kLineSampleSize.height() - kSetLine) / 2, kLineSampleSize.width() - 2,
+                               kSetLine),
+                         ToColour(LineOf(kind).Colour));
+    }
+    return QIcon(paper);
 }
 
 } // namespace
@@ -67,14 +157,13 @@
         {"czarna", EBorderLine::Black}, {"szara", EBorderLine::Grey}, {"brak linii", EBorderLine::None}};
     for (const auto& [caption, kind] : lines) {
         auto* radio = new QRadioButton(QString::fromUtf8(caption));
+        radio->setIconSize(kLineSampleSize);
+        radio->setIcon(LineSample(kind, devicePixelRatioF()));
         radio->setObjectName(QString::fromUtf8(caption));
         radio->setChecked(kind == Formatting.LineKind);
         LineKinds->addButton(radio, static_cast<int>(kind));
         kindsLayout->addWidget(radio);
     }
-    // Choosing a kind changes no cell; it only affects later border commands.
-    connect(LineKinds, &QButtonGroup::idClicked, this,
-            [this](int id) { Formatting.LineKind = static_cast<EBorderLine>(id); });
     frameLayout->addWidget(kinds);
     auto* sides = new QGridLayout;
     const std::tuple<const char*, const char*, EBorders> borders[] = {
@@ -91,16 +180,31 @@
     // place lays the nine border buttons out three per row: place 4, "Poziome", goes to row 1,
     // column 1.
     int place = 0;
+    // The buttons whose samples follow the line kind, each with the lines it sets.
+    std::vector<std::pair<QPushButton*, EBorders>> borderButtons;
     for (const auto& [caption, hint, which] : borders) {
         auto* cell = new QHBoxLayout;
-        button(cell, QString::fromUtf8(caption), QString::fromUtf8(hint),
-               [which](TCellFormatting& f, TSheet& s, const TCellSelection& c) {
-                   return f.Borders(s, c, which);
-               });
+        QPushButton* b = button(cell, QString::fromUtf8(caption), QString::fromUtf8(hint),
+                                [which](TCellFormatting& f, TSheet& s, const TCellSelection& c) {
+                                    return f.Borders(s, c, which);
+                                });
+        b->setIconSize(kBorderSampleSize);
+        borderButtons.emplace_back(b, which);
         sides->addLayout(cell, place / 3, place % 3);
         ++place;
     }
     frameLayout->addLayout(sides);
+    auto showSamples = [this, borderButtons = std::move(borderButtons)] {
+        for (const auto& [b, which] : borderButtons)
+            b->setIcon(BorderSample(which, Formatting.LineKind, devicePixelRatioF()));
+    };
+    showSamples();
+    // Choosing a kind changes no cell; it only affects later border commands, whose samples are drawn
+    // again once the kind is stored.
+    connect(LineKinds, &QButtonGroup::idClicked, this, [this, showSamples](int id) {
+        Formatting.LineKind = static_cast<EBorderLine>(id);
+        showSamples();
+    });
     layout->addWidget(frame);
 
     auto* fills = new QGroupBox(QStringLiteral("Kolor tła"));
